When many sounds start in the same frame, whichever source was played first gets a sound card voice. The mixer sounds at most 32 voices, so a burst of short effects can leave the music or a looping effect without one, while barely audible effects take theirs. Voices should go out by importance: music first, then looping effects, then the other effects, with louder before quieter within each kind and play order deciding ties. Sources that are already sounding should be serviced before any waiting source, so that ended ones let go first. Sounds already playing must not be cut to make room.

EndFrame walks active_ by index and calls Service on each source in list order. That call is where a waiting source asks the output to start its clip, so list order decides who asks first. Track appends a source when it is played, which makes list order roughly play order. While there are voices to spare this does not matter. AudioOutput::Start, however, returns -1 when no voice is free, and the mixer has at most 32 voices, so in a busy frame the accident of who was played first decides who is heard.

The loss is uneven. A short effect that gets no voice is missed for a moment, but a music track or a looping effect that is refused probably stays silent until it is played again. Whether Service ever asks a second time after a -1 still has to be checked in AudioSource. Even if it does, asking early is better for the long sounds, so the ordering is useful either way.

Suppose a frame begins with no voices in use and 33 sources waiting: 32 one-shot effects at indexes 0 to 31 and a music source at index 32, all due now. Under the present loop the effects take all 32 voices and the music gets -1. With the new order the music source has rank 0 and is serviced first, then 31 effects get voices and one goes without. If 31 of those effects have a gain of 0.8 and the one at index 0 has 0.1, the quiet one is the one refused, although it was played first.

The second weakness is the mixing of ending and starting sources in a single pass. If index 0 is waiting and index 1 is a sounding source whose clip has just ended, the present loop lets index 0 ask for a voice before index 1 has let go of its own. I therefore service everything that is not Scheduled during the first walk and only collect the Scheduled sources, which follow afterwards. The mixer glides a stop over 5 ms, so I still have to check whether a stopped voice is free at once, but servicing the ending source first cannot make things worse.

The rank comes from fields that AudioSource already exposes: group and loop. Music is 0, a looping effect is 1 and any other effect is 2. Within a rank, EffectiveGain decides, since it already combines the source's volume, its mute and the group's settings. Rank has to outweigh gain because a muted source keeps playing without sound and the music player relies on that. Muted music must still get its voice ahead of the effects, or unmuting it could bring back nothing.

I considered keeping active_ itself sorted by inserting at the right place in Track. That fixes the order at the moment of Play, whereas group, loop and volume are public fields that can change during a start delay, and the group settings can change as well. Ranking at the end of the frame uses the current values. Taking a voice away from a sounding source is the other obvious idea, but it would cut sounds that the player already hears, and the output offers no way to ask which voices are in use. Deciding who asks first needs neither.

The sort must be stable, so that equal sources keep list order and an ordinary frame behaves predictably. The gain also has to be safe to compare, because a NaN would break the strict weak ordering that std::stable_sort requires. Taking std::max with 0.f as the first argument gives 0 for a NaN, so such a source simply goes last in its rank. The keys are read once, before the first waiting source is serviced, and the sort works only on those copies.

The existing precaution about sources being added during service stays in force. The walk is still bounded by n, the collected entries hold indexes and not pointers, and stopped entries are emptied in place and erased only after both passes. Each Ref is read again just before its service, so a source that is gone by then is skipped. In a frame with nothing waiting, the vector stays empty and allocates nothing. Replace benefits without any change to its code: it turns the Sounding sources into Scheduled ones, so the new output's voices go out by the same ranking.

A test needs an AudioOutput with a small fixed number of voices that records the clips it starts, passed to the AudioSystem constructor. With one voice and an effect played before music, the music clip should be the one started. Further cases should cover a loop against a louder one-shot, a loud effect against a quiet one, and two equal effects keeping their play order. SilentOutput never refuses a voice, so headless runs should report the same playing state and times as before; only the numbering of its voice ids can differ.

@@ -1,7 +1,9 @@
 /*
  * Owns the output and the list of started sources, and applies group volume and mute. Sources add
  * themselves through Track when played; EndFrame services each one and drops those that report
- * they have stopped. Group settings are only stored here: sources read them through GroupGain at
+ * they have stopped. The output has a limited number of voices, so EndFrame lets the waiting
+ * sources start in order of importance: music, looping effects, then other effects, the louder
+ * before the quieter. Group settings are only stored here: sources read them through GroupGain at
  * their next service.
  */
 #include "platform/audio/AudioSystem.h"
@@ -9,10 +11,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace lumeko {
+
+namespace {
+
+// A source waiting to start, with what decides its turn to ask the output for a voice.
+struct Waiting {
+    size_t index;  // in the list of started sources
+    int rank;      // lower goes first
+    float gain;    // within a rank, louder goes first
+};
+
+// A one-shot effect that finds no voice is missed for a moment; music or a loop would be missed for
+// as long as it plays. So those go first, even when muted: they may be unmuted later.
+int StartRank(const AudioSource& source) {
+    if (source.group == AudioGroup::Music) return 0;
+    return source.loop ? 1 : 2;
+}
+
+bool StartsBefore(const Waiting& a, const Waiting& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.gain > b.gain;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
 
@@ -47,7 +73,8 @@
     for (const auto& r : active_)
         if (AudioSource* s = r.Get()) s->ReleaseVoice();
     output_ = std::move(output);
-    // Sources that were playing start again on the new output at their next service.
+    // Sources that were playing start again on the new output at their next service. They count as
+    // waiting there, so the new output's voices go to the most important ones first.
     for (const auto& r : active_)
         if (AudioSource* s = r.Get(); s && s->state_ == AudioSource::State::Sounding)
             s->state_ = AudioSource::State::Scheduled;
@@ -73,11 +100,26 @@
 void AudioSystem::EndFrame() {
     // A source's service may not add sources, but be safe about it: by index over the list as it was.
     const size_t n = active_.size();
-    // Stopped entries are only emptied in the loop and erased after it, so the indexes stay valid.
-    for (size_t i = 0; i < n; ++i) {
+    // Stopped entries are only emptied here and erased after both passes, so the indexes stay valid.
+    const auto service = [this](size_t i) {
         AudioSource* s = active_[i].Get();
         if (s && !s->Service()) active_[i].Reset();
+    };
+    // Sources that already sound come first, so that ended ones let go of their voices before the
+    // waiting ones ask for some.
+    std::vector<Waiting> waiting;
+    for (size_t i = 0; i < n; ++i) {
+        const AudioSource* s = active_[i].Get();
+        if (s && s->state_ == AudioSource::State::Scheduled) {
+            // In this argument order max turns a NaN, which could not be sorted, into 0.
+            waiting.push_back({i, StartRank(*s), std::max(0.f, s->EffectiveGain())});
+        } else {
+            service(i);
+        }
     }
+    // Stable: equals start in the order they were played.
+    std::stable_sort(waiting.begin(), waiting.end(), StartsBefore);
+    for (const Waiting& w : waiting) service(w.index);
     std::erase_if(active_, [](const Ref<AudioSource>& r) { return !r; });
 }
 
